The image reader tests do not show which limit a reader enforces. The only TGA wider than 16384 also lacks the pixels for its width, so it would be refused even without a side limit. An out-of-range colour index is shown to fail, but the last valid one is not shown to work. Please test the side limit in both directions with TGA files that hold all their pixels, and test valid TGA, DDS and PSD edits just inside their limits. Incomplete expected pixels in a fixture, or a misspelt fixture name, should fail clearly.

The refusal cases take a good fixture, change a byte or two and expect Load to fail. That proves the file is refused, but not which rule refused it. For a test about limits this matters, because a reader can lose one check and still pass if another check happens to catch the same file.

The TGA width case shows this clearly. It writes 0x01 and 0x50 into bytes 12 and 13, which gives a width of 20481. A single 24-bit row of that width needs 61443 bytes, and the fixtures are tiny images, so the file is also far too short. If the comparison against CBitmapIO::kMaxSide disappeared from the readers, this case would probably still be refused for missing data.

To isolate the side limit I need a file that is valid in every other respect. A TGA suits this best, because an uncompressed true-colour file is an 18-byte header followed by raw B, G, R triples, so the test can build one without any library. BackedTga does that for any width and height, and it always supplies width times height times 3 bytes of pixel data.

At the limit, BackedTga(16384, 1) gives 18 + 49152 = 49170 bytes, with 0x00 and 0x40 in the two width bytes. This must decode, because kMaxSide is documented as the point beyond which larger pictures are refused. One pixel wider, the width bytes become 0x01 and 0x40, and the file grows to 49173 bytes. Nothing is missing from it, so the side length is the only reason left to refuse it.

I run the same pair with the sides swapped, 1 by 16384 and 1 by 16385. Width and height are separate comparisons, and a reader that tests only one of them should not pass. Keeping the other side at 1 also keeps the test cheap: an accepted picture decodes to 65536 bytes of RGBA, whereas a square one at the limit would need a gigabyte.

For the accepted files, a true result from Load is not enough. The first pixel in the file is red, the last is blue, and the rest are black. The header's descriptor byte is zero, which means the rows are stored bottom-up, while the decoded image has its top row first. Red must therefore appear at Pixel(0, height - 1) and blue at Pixel(width - 1, 0). In the tall picture this checks that the row order still holds across 16384 rows, and in the wide one it checks both ends of a single row.

I compare only three bytes of each of those pixels. The file carries no alpha, and the value a reader fills in for it is not what this test is about. The fixtures' exact comparison is the better place for that. For the refused files I expect null pixels and a width of 0, which is what the width case in the refusal table should already require of a TGA, since keptWidth is described there as a PSD matter.

Calling CImage::Allocate with 16384 and 16385 would be shorter. However, it would only show that the allocation helper knows the limit, not that a complete file reaches that decision through type detection and Load. These tests go through Decode, and I want the limit tested along the same path.

The index and block limits need the opposite treatment. The colour-map case sets the last byte to 2 and expects refusal, because the map has two entries. A reader that refused index 1 as well, through an off-by-one comparison, would not be caught by that case. Setting the same byte to 1 and expecting a decoded image closes that side. The edited fixture should keep its width and height, so I compare both.

The same idea applies to one DXT1 block and to the PSD colour table. A block covers four pixels across, so a width of 4 is the widest picture that one block can back, and the edited DDS fixture must decode with that width. For the indexed PSD, index 1 is the last one in a two-colour table. I am relying on the byte second from the end being a pixel index in that fixture, and the refusal case for the PSD index probably relies on the same layout.

I do not assert the exact colours for these edited fixtures. That would mean copying palette values out of fixture data into this test, where they could drift apart. The purpose here is to show that the reader accepts the last legal value, while the unedited fixtures already have their pixels compared.

Both sets of cases need a fixture by name, and the present lookup has a trap. The find lambda returns an empty Bytes for an unknown name, and the first caller immediately writes to b.back(), which is undefined on an empty vector. A renamed fixture could therefore crash or corrupt memory instead of reporting the name. I move the lookup into FindFixture, which returns the whole fixture and throws std::invalid_argument with the missing name. GoogleTest reports an exception that escapes a test as a failure, so the cause is readable. The find lambda stays as a thin wrapper, so the existing table needs no other change than a comment.

The exact-pixel test has a related weakness. It copies fixture.rgba.size() bytes from the decoded buffer and compares them with fixture.rgba, so the expected data decides how much is checked. A 2 by 2 fixture with only 12 expected bytes would pass today if its first three pixels matched, and the fourth would never be examined. With 20 expected bytes, the copy would read past the 16-byte picture. Asserting that the size equals width times height times 4 before the copy turns both mistakes into a plain failure, 12 or 20 against 16.

No existing expectation is loosened. The 20481 case stays as a header that is wrong in two ways, with a comment saying that it does not test kMaxSide by itself. If the TGA reader ever moves its limit by one in either direction, a complete file will now show it.

@@ -3,7 +3,9 @@
  * CBitmapIO for the image type, returns to offset 0 and then loads. Fixtures from ImageFixtures
  * must decode to their exact RGBA pixels, and every strict prefix of a fixture must be refused.
  * Edited fixtures and corpus files whose headers promise more than the file holds must also fail
- * without leaving pixels behind. The last test also uses AllocationWatch, where the platform
+ * without leaving pixels behind. TGA files that do hold all their pixels must decode up to a side
+ * of kMaxSide and be refused beyond it, and fixtures edited to sit just inside a limit must still
+ * decode. The last test also uses AllocationWatch, where the platform
  * supports it, to keep the largest single allocation of a hostile decode under 1 MiB.
  */
 #include "AllocationWatch.h"
@@ -16,6 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using ImageFixtures::Bytes;
 
@@ -52,6 +57,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns a copy of the named fixture, so each case edits its own bytes. An unknown name throws:
+// the callers index into the bytes at once, which an empty vector would not survive.
+ImageFixtures::Fixture FindFixture(const std::string& name)
+{
+    for (const auto& fixture : ImageFixtures::All())
+        if (fixture.name == name)
+            return fixture;
+    throw std::invalid_argument("no image fixture named " + name);
+}
+
+// Builds an uncompressed 24-bit TGA, bottom row first, that holds every pixel its header claims.
+// The first pixel in the file is red, the last is blue and the rest are black.
+Bytes BackedTga(int width, int height)
+{
+    const size_t headerSize = 18;
+    Bytes b(headerSize + static_cast<size_t>(width) * height * 3);
+    b[2] = 2;  // true colour, not run-length encoded
+    b[12] = static_cast<unsigned char>(width & 0xFF);
+    b[13] = static_cast<unsigned char>(width >> 8);
+    b[14] = static_cast<unsigned char>(height & 0xFF);
+    b[15] = static_cast<unsigned char>(height >> 8);
+    b[16] = 24;  // bits per pixel, stored as B, G, R
+    b[headerSize + 2] = 0xFF;
+    b[b.size() - 3] = 0xFF;
+    return b;
+}
+
 }  // namespace
 
 TEST(ImageReaders, FixturesDecodeToExactPixels)
@@ -62,8 +94,9 @@
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.image.width, fixture.width);
         ASSERT_EQ(d.image.height, fixture.height);
-        // Only the first rgba.size() bytes of the decoded buffer are compared with the fixture's
-        // expected pixels.
+        // The copy below takes its length from the expected pixels, so they must cover the whole
+        // picture and no more.
+        ASSERT_EQ(fixture.rgba.size(), static_cast<size_t>(fixture.width) * fixture.height * 4);
         const Bytes pixels(d.image.pixels.get(), d.image.pixels.get() + fixture.rgba.size());
         EXPECT_EQ(pixels, fixture.rgba);
     }
@@ -117,15 +150,7 @@
 
 TEST(ImageReaders, RefusesWhatTheFileCannotBack)
 {
-    const auto fixtures = ImageFixtures::All();
-    // Returns a copy of the named fixture's bytes, so each case edits its own vector. An unknown
-    // name gives an empty vector.
-    auto find = [&](const std::string& name) {
-        for (const auto& f : fixtures)
-            if (f.name == name)
-                return f.bytes;
-        return Bytes();
-    };
+    auto find = [](const std::string& name) { return FindFixture(name).bytes; };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -138,7 +163,8 @@
     b.back() = 2;  // index beyond the two-entry map
     cases.push_back({"tga index beyond map", b});
     b = find("tga 24 bottom-up");
-    // Bytes 12 and 13 hold the width little-endian: 0x01 + 0x50 × 256 = 20481.
+    // Bytes 12 and 13 hold the width little-endian: 0x01 + 0x50 × 256 = 20481. The file is also
+    // too short for that width, so this case does not test kMaxSide by itself.
     b[12] = 0x01;
     b[13] = 0x50;  // width 20481
     cases.push_back({"tga wider than 16384", b});
@@ -172,6 +198,57 @@
     }
 }
 
+TEST(ImageReaders, SideLimitHoldsWhenTheFileBacksEveryPixel)
+{
+    const int most = CBitmapIO::kMaxSide;
+    const struct {
+        int width, height;
+        bool ok;
+    } cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Decoded d = Decode(BackedTga(c.width, c.height));
+        ASSERT_EQ(d.ok, c.ok);
+        ASSERT_EQ(d.image.pixels != nullptr, c.ok);
+        ASSERT_EQ(d.image.width, c.ok ? c.width : 0);
+        if (!c.ok)
+            continue;
+        ASSERT_EQ(d.image.height, c.height);
+        // The file's first pixel belongs to the bottom row, its last to the top row. The file has
+        // no alpha, so only R, G and B are compared.
+        const unsigned char* first = d.image.Pixel(0, c.height - 1);
+        const unsigned char* last = d.image.Pixel(c.width - 1, 0);
+        EXPECT_EQ(Bytes(first, first + 3), (Bytes{0xFF, 0, 0}));
+        EXPECT_EQ(Bytes(last, last + 3), (Bytes{0, 0, 0xFF}));
+    }
+}
+
+TEST(ImageReaders, EditsJustInsideALimitStillDecode)
+{
+    struct Case {
+        const char* name;
+        ImageFixtures::Fixture fixture;
+    };
+    std::vector<Case> cases;
+    ImageFixtures::Fixture f = FindFixture("tga colour map 24");
+    f.bytes.back() = 1;  // last index of the two-entry map
+    cases.push_back({"tga last index of map", f});
+    f = FindFixture("dds dxt1 transparent");
+    f.bytes[4 + 12] = 4;  // the widest picture that one block can back
+    f.width = 4;
+    cases.push_back({"dds one full block", f});
+    f = FindFixture("psd indexed");
+    f.bytes[f.bytes.size() - 2] = 1;  // last index of the two-colour table
+    cases.push_back({"psd last index of table", f});
+    for (const Case& c : cases) {
+        Decoded d = Decode(c.fixture.bytes);
+        EXPECT_TRUE(d.ok) << c.name;
+        EXPECT_NE(d.image.pixels, nullptr) << c.name;
+        EXPECT_EQ(d.image.width, c.fixture.width) << c.name;
+        EXPECT_EQ(d.image.height, c.fixture.height) << c.name;
+    }
+}
+
 TEST(ImageReaders, HostileFilesAreRefusedBeforeTheyCostMemory)
 {
     // Headers claiming pictures their files cannot hold (a JPEG 2000 file past
